The zoom tests send only right clicks to a zoomed board, skip 250 %, and never go through all the zoom steps in the frame's menu. A left click that lands on the wrong cell at one zoom, or a menu entry that leads to the wrong zoom, would pass unnoticed. Please cover 250 % as well, show that the same clicks with both buttons play the same game at each tested zoom on every shape, and show that Zoom In, Zoom Out and the entry of each step agree with one another. The existing checks must stay.

The test that clicks the middle of every cell is the only one in these lines that drives a zoomed board with the mouse, and it sends Qt::RightButton and nothing else. It proves that a flag lands on the right cell, and it does so well. It says nothing about Qt::LeftButton, which goes through a press and a release and ends in the opening of cells.

The golden picture test does play a game, but it hands board.Game() to PlayToLoss, so the game is driven directly and the mouse handlers of TMyWindow take no part. That test also concerns the board at its own size. So no line here shows that a left click at 150 % or 400 % opens the cell under the pointer.

There is a smaller hole in the list of zooms. The click test runs at 100, 125, 150, 200, 300 and 400. The value 250 is missing, although it is probably one of the steps the program offers, since the frame works with a fixed series of them. A factor of 2.5 is a fractional one, like 1.25 and 1.5, and those are the factors where rounding deserves a check.

For the left button I could write down which cells must be open after each click, but that would repeat the rules of the game inside a zoom test. A comparison is simpler and stricter. If two boards have the same shape and the same mines and get the same clicks, they must end up equal whatever the zoom is. The board at 100 % serves as the reference, and each larger zoom is compared with it.

This needs reproducible mines. The golden test already feeds a std::mt19937 to SetRandomSource before SetLevel and SetShape, while the click test sets no source and so takes the default one. I want that setup in one place, so a small LoneBoard struct holds the events, the sounds and the window, and its constructor performs the three calls in the order the golden test uses. The order matters because SetShape starts a new game, and the mines of that game must come from the seeded source.

The golden test has to keep its pictures, so its seed must not move. It passes 40 plus the index of the shape, which gives 40 for the square, 42 for the brick and 45 for the hexagon, and it passes exactly the same numbers to LoneBoard. The texture is still chosen afterwards, and PlayToLoss still runs after that.

The click test now gets a fixed seed of 7. Its checks do not depend on where the mines lie, because it flags every cell and counts the flags. The fixed seed only means that a failure can be repeated with the same board.

The position of a click should stay independent of the code under test. TMyWindow has CellCentre, but a mistake in the scaling there could cancel out a mistake in BoardPoint. The existing test works the point out from InsetOutline and the zoom, and I keep that arithmetic unchanged as MiddleInWindow so that both mouse tests use it. Take a cell whose outline averages to x = 10. At 100 % the point is int(10.5), which is 10. At 250 % it is int(26.25), which is 26, and the centre of that window pixel, 26.5 divided by 2.5, is 10.6, so it still lies over board pixel 10.

The new game test flags the whole last row with the right button and then left-clicks the other rows from the top until GameOver() is true or the cells run out. That mixes both buttons in one game, with openings, flags and probably a shield or two before the end. Suppose the press were scaled but the release were not: at 250 % a press at x = 26 would mean board pixel 10 and its release board pixel 26, which may be another cell. Under the present lines no check here sends that click, whereas the new comparison would probably end with a different board and fail.

To compare two boards I turn the cells into text, row by row, with a letter for flagged, covered or open and the value next to it. A counter such as Revealed() would be shorter, but two different boards can share a count. With the text, a mismatch shows in the failure message which rows differ. Covered mines appear in it as well, so it would also reveal that the two boards had been dealt different mines, which would make the comparison meaningless.

A comparison like this can pass for an empty reason: if left clicks did nothing at any zoom, all boards would match. So I take the text once after the flags are set and require that it has changed after the left clicks. The zooms run smallest first, hence 100 % always fills the reference before a larger zoom reads it.

The menu needs a different approach. I do not want to copy the list of steps into the test, since the list belongs to the program and may grow. Instead, the test starts at 100 and runs ZoomIn until the board reports 400, recording every zoom on the way. Each step must be strictly larger than the one before, and because that is an ASSERT_GT, a ZoomIn that gets stuck ends the test and cannot loop forever.

With the steps recorded, ZoomOut must return through the same values in reverse, and one more ZoomOut at the bottom must leave the board at 100, the smallest zoom that TMyWindow documents. Then each entry from cmd::ZoomFirst onwards must lead to the step of the same index. Commands.h promises one entry per step, smallest first, so this pins that promise. After each jump exactly one of these entries may be checked. I go through the entries from the largest to the smallest, because the board stands at 100 at that point and every command is then a real change of zoom.

Nothing in the program has to change for this, and every existing expectation stays as it is. The cost is running time: seven zooms on six shapes give 42 small boards in each of the two mouse tests. These are Beginner boards that are never shown, so I expect that to be acceptable. The tests also need std::vector and use std::string more heavily, so I include both headers directly and do not rely on the fixture to bring them in.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "minefield/windows/TMyWindow.h"
 #include "FrameFixture.h"
@@ -24,6 +26,9 @@
     {ShapeKind::Square, "square"},     {ShapeKind::Diamond, "diamond"}, {ShapeKind::Brick, "brick"},
     {ShapeKind::Triangle, "triangle"}, {ShapeKind::Shifted, "shifted"}, {ShapeKind::Hexagon, "hexagon"},
 };
+
+// The zooms the mouse is tried at, smallest first.
+constexpr int kZooms[] = {100, 125, 150, 200, 250, 300, 400};
 
 Point Centre(const TCell& cell)
 {
@@ -68,6 +73,51 @@
     ASSERT_TRUE(opened && wrongFlag && shield && game.GameOver());
 }
 
+// A Beginner board of the shape on its own, its mines placed from the seed.
+struct LoneBoard {
+    Events events;
+    Silence silence;
+    TMyWindow window{events, silence};
+
+    LoneBoard(ShapeKind shape, uint32_t seed)
+    {
+        auto engine = std::make_shared<std::mt19937>(seed);
+        window.Game().SetRandomSource([engine] { return uint32_t((*engine)()); });
+        window.Game().SetLevel(0);
+        window.Game().SetShape(shape);
+    }
+};
+
+// The middle of a cell in the window's pixels, worked out from the outline
+// and the zoom without the window's help.
+QPoint MiddleInWindow(const TCell& cell, int zoom)
+{
+    const Polygon outline = cell.InsetOutline();
+    double x = 0, y = 0;
+    for (int32_t i = 0; i < outline.count; ++i) {
+        x += outline.points[size_t(i)].x;
+        y += outline.points[size_t(i)].y;
+    }
+    // The board pixel's middle, scaled.
+    return {int((x / outline.count + 0.5) * zoom / 100.0), int((y / outline.count + 0.5) * zoom / 100.0)};
+}
+
+// The cells of a game as text, row by row: flagged, covered or open, and the
+// value. Two boards are compared by it, and a failure shows where they differ.
+std::string Written(const MineGame& game)
+{
+    std::string rows;
+    for (int32_t r = 0; r < game.Height(); ++r) {
+        for (int32_t c = 0; c < game.Width(); ++c) {
+            const TCell& cell = game.Cell({c, r});
+            rows += cell.flagged ? 'F' : cell.state == 0 ? '.' : 'o';
+            rows += std::to_string(int(cell.value)) + ' ';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 QString GoldenPath(const char* name)
 {
     return QStringLiteral(QV_SOURCE_DIR "/tests/minefield/windows/golden/%1.png").arg(name);
@@ -85,13 +135,8 @@
     for (size_t i = 0; i < std::size(kShapes); ++i) {
         const auto& [shape, name] = kShapes[i];
         SCOPED_TRACE(name);
-        Events events;
-        Silence silence;
-        TMyWindow board(events, silence);
-        auto engine = std::make_shared<std::mt19937>(40 + uint32_t(i));
-        board.Game().SetRandomSource([engine] { return uint32_t((*engine)()); });
-        board.Game().SetLevel(0);
-        board.Game().SetShape(shape);
+        LoneBoard lone(shape, 40 + uint32_t(i));
+        TMyWindow& board = lone.window;
         // Every other shape on a texture, a different one each time.
         const std::string texture = i % 2 ? std::string(1, char('1' + i / 2)) : "0";
         board.SetTexture(&texture);
@@ -121,28 +166,16 @@
 {
     mftest::App();
     for (const auto& [shape, name] : kShapes) {
-        for (int zoom : {100, 125, 150, 200, 300, 400}) {
+        for (int zoom : kZooms) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(zoom));
-            Events events;
-            Silence silence;
-            TMyWindow board(events, silence);
-            board.Game().SetLevel(0);
-            board.Game().SetShape(shape);
+            LoneBoard lone(shape, 7);
+            TMyWindow& board = lone.window;
             board.SetZoom(zoom);
             const MineGame& game = board.Game();
             int missed = 0;
             for (int32_t r = 0; r < game.Height(); ++r) {
                 for (int32_t c = 0; c < game.Width(); ++c) {
-                    const Polygon outline = game.Cell({c, r}).InsetOutline();
-                    double x = 0, y = 0;
-                    for (int32_t i = 0; i < outline.count; ++i) {
-                        x += outline.points[size_t(i)].x;
-                        y += outline.points[size_t(i)].y;
-                    }
-                    // The board pixel's middle, in the window's pixels.
-                    const QPoint at(int((x / outline.count + 0.5) * zoom / 100.0),
-                                    int((y / outline.count + 0.5) * zoom / 100.0));
-                    QTest::mouseClick(&board, Qt::RightButton, {}, at);
+                    QTest::mouseClick(&board, Qt::RightButton, {}, MiddleInWindow(game.Cell({c, r}), zoom));
                     missed += !game.Cell({c, r}).flagged;
                 }
             }
@@ -153,6 +186,67 @@
             EXPECT_EQ(missed, 0);
             EXPECT_EQ(flagged, game.Width() * game.Height());
         }
+    }
+}
+
+// The same mines and the same clicks, the last row flagged and the others
+// opened until the game is over, leave the same board at every zoom.
+TEST(Zoom, TheSameClicksPlayTheSameGameAtEveryZoom)
+{
+    mftest::App();
+    for (const auto& [shape, name] : kShapes) {
+        std::string atOwnSize;
+        for (int zoom : kZooms) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(zoom));
+            LoneBoard lone(shape, 40);
+            TMyWindow& board = lone.window;
+            board.SetZoom(zoom);
+            const MineGame& game = board.Game();
+            const int32_t last = game.Height() - 1;
+            for (int32_t c = 0; c < game.Width(); ++c)
+                QTest::mouseClick(&board, Qt::RightButton, {}, MiddleInWindow(game.Cell({c, last}), zoom));
+            const std::string onlyFlags = Written(game);
+            for (int32_t r = 0; r < last && !game.GameOver(); ++r)
+                for (int32_t c = 0; c < game.Width() && !game.GameOver(); ++c)
+                    QTest::mouseClick(&board, Qt::LeftButton, {}, MiddleInWindow(game.Cell({c, r}), zoom));
+            // Boards on which no click opened anything would be equal too.
+            EXPECT_NE(Written(game), onlyFlags);
+            if (zoom == 100)
+                atOwnSize = Written(game);
+            else
+                EXPECT_EQ(Written(game), atOwnSize);
+        }
+    }
+}
+
+// Zoom In climbs from 100 to 400 % a step at a time, Zoom Out comes down by
+// the same steps, and the entry of each step goes straight to it and is then
+// the only one checked.
+TEST(Zoom, TheMenuGoesUpAndDownTheSameSteps)
+{
+    mftest::FrameFixture f;
+    TMyWindow& board = f.frame->Board();
+    std::vector<int> steps{board.Zoom()};
+    EXPECT_EQ(steps.front(), 100);
+    while (board.Zoom() < 400) {
+        f.frame->Command(cmd::ZoomIn);
+        ASSERT_GT(board.Zoom(), steps.back());
+        steps.push_back(board.Zoom());
+    }
+    EXPECT_EQ(steps.back(), 400);
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        f.frame->Command(cmd::ZoomOut);
+        EXPECT_EQ(board.Zoom(), steps[i]);
+    }
+    f.frame->Command(cmd::ZoomOut);
+    EXPECT_EQ(board.Zoom(), 100);
+    // From the largest down, so that every command changes the zoom.
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i]);
+        f.frame->Command(cmd::ZoomFirst + int(i));
+        EXPECT_EQ(board.Zoom(), steps[i]);
+        for (size_t other = 0; other < steps.size(); ++other)
+            EXPECT_EQ(f.frame->IsChecked(cmd::ZoomFirst + int(other)), other == i) << steps[other];
     }
 }
 
